Wide text passed to a movie call with %ls is converted to UTF-8 one wchar_t at a time. Where wchar_t has 16 bits, as on Windows, a character above 0xFFFF arrives as a surrogate pair, and each half is encoded separately. The movie's method then receives bytes that are not valid UTF-8, so an emoji or a rare ideograph in a player's text is lost.

Such a character should reach the movie as its proper four-byte sequence. An unpaired surrogate should become the replacement character U+FFFD. All other wide text must convert as it does today.

The %ls branch walks the wide text with a pointer c, casts each *c to std::uint32_t and hands it to AppendUtf8Character. That treats every wchar_t as a complete character code. The assumption holds where wchar_t has 32 bits. Where it has 16 bits, the element is a UTF-16 unit, and a character above 0xFFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF.

AppendUtf8Character has no way to notice this, because it receives one code per call and chooses the number of bytes from the size of that code. Both surrogate ranges lie in the same range as 0x20AC, the example in its comment, so each half comes out as three bytes. The character U+1F600 is stored as 0xD83D followed by 0xDE00, and the present loop turns it into ED A0 BD ED B8 80. UTF-8 forbids encoded surrogates, so whatever decodes the string for the movie probably shows nothing useful or garbage. On such a platform the loop can also never supply a code large enough for the four-byte form.

The pairing belongs in the step that reads the wide text, not in the encoder. The encoder would need to remember a high surrogate between calls and would also need a final call for one left at the end of the text. A reader that takes the pointer by reference can look at the following element and advance by one or two. I therefore add ReadWideCharacter, and the loop only asks it for the next character until it reaches the terminator. A platform conversion function would be another way, but the file already has its own encoder, and the missing part is small.

With the new lines, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8Character writes it as F0 9F 98 80. A code such as 0x20AC is in neither surrogate range, so ReadWideCharacter returns it unchanged and it still becomes E2 82 AC.

Malformed text needs a decision as well. For "A", a lone 0xD83D and "B", the present loop gives 41 ED A0 BD 42, which is invalid. I return U+FFFD for the unpaired half, so the result is 41 EF BF BD 42. Dropping the half silently would also give valid UTF-8, but it would hide the fact that something was there. Cancelling the whole call would be out of proportion to one damaged character. The element after an unpaired half is not consumed, so "B" survives, and a high surrogate followed by a complete pair gives U+FFFD and then the paired character.

Looking ahead is safe at the end of the text. The loop calls the reader only while *c is not zero, so the element after the current one exists and is at worst the terminator. Zero is not a low surrogate, so the reader returns U+FFFD without passing the terminator, and the loop stops. Null text still never enters the loop, because the c && *c condition stays.

I do not make the pairing depend on the size of wchar_t. With 32 bits, a character above 0xFFFF already arrives as one code and passes through untouched. Surrogate values are not valid characters there either, so joining a pair or replacing a lone half only affects text that gives invalid bytes today. One code path for both sizes also means that the logic can be tested on either kind of platform. The encoder's code stays as it is, but its comment should say that surrogates are resolved before the call.

A test should pass explicit wchar_t arrays to InvokeFormat with %ls and compare the string that the movie's method receives. Explicit arrays matter because a wide literal for U+1F600 would not contain a pair where wchar_t has 32 bits. The useful cases are the pair 0xD83D 0xDE00, a lone high surrogate between letters, a high surrogate at the end, a low surrogate first, and 0x20AC as the unchanged case. An argument after the %ls, for example a %d, would confirm that the rest of the list is still read correctly.

@@ -37,6 +37,14 @@
 constexpr std::uint32_t GuiKeyRight = 39;
 constexpr std::uint32_t GuiKeyDown = 40;
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. The high ones
+// end where the low ones begin.
+constexpr std::uint32_t HighSurrogateBegin = 0xD800;
+constexpr std::uint32_t LowSurrogateBegin = 0xDC00;
+constexpr std::uint32_t LowSurrogateEnd = 0xE000;
+// Stands in the text for a surrogate without its partner.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
 // The binding names as Strings, made once: the translation asks for them every frame.
 struct GuiBindingNames {
     String actions[GUIScreen::NamedActionCount];
@@ -69,7 +77,8 @@
 }
 
 // Writes one to four bytes depending on the size of the code: 0x20AC falls in the third range and
-// becomes E2 82 AC. Codes from 0x110000 up append nothing.
+// becomes E2 82 AC, 0x1F600 falls in the fourth and becomes F0 9F 98 80. Codes from 0x110000 up
+// append nothing. Surrogates are not told apart here: ReadWideCharacter resolves them first.
 void AppendUtf8Character(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -87,6 +96,25 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Returns the character at the pointer and moves the pointer past it. Where wchar_t has 16 bits a
+// character can take two elements: 0xD83D and 0xDE00 together give 0x1F600. The pointer must not
+// be on the terminator.
+std::uint32_t ReadWideCharacter(const wchar_t*& at)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(*at);
+    ++at;
+    if (first < HighSurrogateBegin || first >= LowSurrogateEnd)
+        return first;
+    // At the end of the text this reads the terminator, which is no low surrogate.
+    const std::uint32_t second = static_cast<std::uint32_t>(*at);
+    const bool isPair = first < LowSurrogateBegin && second >= LowSurrogateBegin && second < LowSurrogateEnd;
+    // The element after an unpaired surrogate is left for the next call.
+    if (!isPair)
+        return ReplacementCharacter;
+    ++at;
+    return 0x10000 + ((first - HighSurrogateBegin) << 10) + (second - LowSurrogateBegin);
 }
 
 // The arguments of a printf-like format, one conversion each; false for a conversion it does not know.
@@ -126,8 +154,9 @@
                 const wchar_t* const text = va_arg(walk, const wchar_t*);
                 std::string utf8;
                 // Null text becomes an empty string, as it does in the narrow branch.
-                for (const wchar_t* c = text; c && *c; ++c)
-                    AppendUtf8Character(utf8, static_cast<std::uint32_t>(*c));
+                // ReadWideCharacter advances c, by two elements for a surrogate pair.
+                for (const wchar_t* c = text; c && *c;)
+                    AppendUtf8Character(utf8, ReadWideCharacter(c));
                 values.push_back(Movie::Value::MakeString(utf8));
             } else {
                 const char* const text = va_arg(walk, const char*);
